The exact-halving cases and the flat-area cases check only the 8-bit bilinear kernel. The 16-bit bilinear kernel and both bicubic kernels never get them, although their results truncate in the same way and have to equal the plain kernels' byte for byte. Run both groups of cases for bilinear and bicubic at 8 and 16 bits. Also compare images that hold the top sample value everywhere, where a sum slightly off either loses one or passes the end of the range. A failure should show which method and depth broke, and the existing 8-bit bilinear tests should keep their names and cases.

The two structured tests at the end of this suite are tied to one kernel. `BiLinear8HalvingsMatchReferenceOnEveryTarget` builds each `DifferentialCase` with a literal 8 as its depth and hands it to `ExpectFastMatchesReference` with `kBiLinear`. `BiLinear8FlatAreasMatchReferenceOnEveryTarget` makes its images with a literal 8 and calls `Resize` with `kBiLinear.fast` and `kBiLinear.reference`. Nothing in either body depends on those choices, so the restriction comes from how the tests are written and not from what they check.

The reason given for the flat areas is general. An area of equal samples puts the weighted sum right on an integer, and the comment's own example is 100 * w0 + 100 * w1 coming out as 99.99999999999999. The result is then truncated, so a fast kernel that adds or multiplies in another order than the plain one can land on the other side of the integer and be off by one. That holds for 16-bit samples as much as for bytes, and the bicubic sum has four products instead of two, so it has more roundings that can go differently.

Random sources are a weak check for this. With random samples the sum rarely falls close enough to an integer for a difference in the last bit to change the truncated value. A kernel could therefore pass many random cases and still differ on a clear sky or a clipped highlight. The fast kernels are required to match the plain ones byte for byte for both methods and both depths, so a comparison that holds for 8-bit bilinear today is also the right expectation for the other three combinations.

The halvings deserve the same extension for a different reason. The comment describes a special path of the 8-bit bilinear kernel, which averages byte pairs in shuffled vectors. The geometry, however, is useful to any kernel: one axis halving without the other, rows that end a few samples past a full step, odd padding, and regions at the end of the buffer. At 16 bits every pixel takes twice the bytes, so the row ends probably fall at other points of the vector steps, and bicubic reads four taps where bilinear reads two.

I turn both bodies into helper functions that take the method and the depth, and leave the `TEST` entries as one-line calls. The obvious alternative is to loop over methods and depths inside the existing tests, but their names say `BiLinear8`, so they would have to be renamed or become misleading. Separate entries keep the existing names valid for any test filter, and the failing test's name gives the method and the depth at once.

I also considered adding more rows to the tables of fixed cases, which already go to both methods. That would cover the halvings in part, but not the flat areas, because a `DifferentialCase` written the way these tests write it carries a seed and no description of the contents. The flat-area test fills its own images for that reason, and I keep that arrangement.

For the halvings the change is small. The case takes `bits` where it has 8, and the call takes `method` where it has `kBiLinear`. With 5 channels the present line makes an 8-bit case with 2 bytes of source padding and 1 byte of destination padding, from `channels % 3` and `channels % 2`. With `bits` equal to 16 the paddings are the same, but a pixel is 10 bytes wide. A destination row is then an even number of bytes plus 1, so every second row starts at an odd address. This gives unaligned 16-bit rows without any new setting.

The flat source needs one decision, which is how to carry the pattern over to 16 bits. Writing the same 0 to 255 values into 16-bit samples would leave nearly all of the range untouched. I multiply by 257 instead, which maps 0 to 0 and 255 to 65535 exactly and spreads the blocks over the whole range. For the sample at x = 12, y = 9, c = 1 the pattern gives 2 * 7 + 2 * 13 + 11 = 51. The present code stores 51, and the new code stores 51 at 8 bits and 13107 at 16 bits. At 8 bits the factor is 1, so the existing test compares the same images as before.

The blocks are 5 columns by 4 rows, and that limits what they show for bicubic. Four taps fit inside four rows at only one position, so many of the bicubic sums mix two blocks. Such sums are still worth comparing, because steps between blocks cause overshoot, but the purely flat sums are fewer than for bilinear. A second fill that holds the top value everywhere removes this limit, since every tap then reads the same sample wherever it falls.

The top value is also the most sensitive one to choose. When every sample is 65535, a sum that comes out slightly low truncates to 65534, and one that comes out slightly high has to be clamped back to 65535. At 8 bits the same happens with 254 and 255. I do not assert that the result equals the top value, because the plain kernel may itself lose one to truncation. The check remains that the fast and the plain kernel agree, which is what the library promises.

The fill is an explicit parameter of the flat-area helper, described by a small enum, and a separate function builds the source. This takes the three nested sample loops out of a body that already nests ratios, channels and threads. The top-value comparison gets one test of its own that goes through both methods and both depths. Its name cannot tell the four combinations apart, so it sets a `SCOPED_TRACE` with the depth and the method's name around each call.

`Resize` receives the whole kernel set together with the images, as it does now. The set holds an 8-bit and a 16-bit kernel, so it presumably picks one from the image's sample width. That is worth confirming when the 16-bit tests are first run. The two images in a comparison always come from the same `Make` call, because `reference` is a copy of `fast`, so they cannot differ in depth or row length.

The comments need to follow the code. The one above the halvings should say that the cases serve any method and depth, and should keep the explanation of the byte shuffles as a remark about the 8-bit bilinear kernel. The one above the flat areas speaks of two-tap sums and a neighbouring byte, which is too narrow once bicubic and 16-bit samples go through the same function. Its list of ratios stays valid as a statement about the two-tap weights. The introduction at the top should mention both groups, since it speaks only of random and large cases.

The cost is run time, because the halvings run four times as many comparisons as now and the flat areas eight times as many, counting the top-value images. The flat-area images are small and the loops over channels and threads stay as they are, so I accept that. What the tests should pin down is plain byte equality per method, depth and vector target, with no tolerance, because an allowance of one would hide exactly the error that these cases look for.

@@ -1,7 +1,9 @@
 // The fast bilinear and bicubic kernels against their plain reference kernels:
 // thousands of random small cases, then a few large ones where the vector
 // loops run many full iterations before their tails and every band of
-// destination rows reads a long run of source rows.
+// destination rows reads a long run of source rows. Exact halvings and images
+// of flat areas follow, for both methods at both sample depths: shapes and
+// contents that random cases seldom give.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -87,12 +89,13 @@
     ExpectBothMethodsMatchOnEveryTarget(kExtremeCases, std::size(kExtremeCases));
 }
 
-// Exact halvings average byte pairs in shuffled vectors: both axes halving,
-// only the columns (the row pass) or only the rows (the column pass), pixels
-// 1 to 8 and 16 samples wide (every step width of the shuffles, one pixel per
-// step at 9 and 16), rows ending a few samples past a full step, odd padding
-// and regions at the buffer's end.
-TEST(InterpolationDifferential, BiLinear8HalvingsMatchReferenceOnEveryTarget) {
+// Exact halvings, for one method at one sample depth: both axes halving, only
+// the columns (the row pass) or only the rows (the column pass), pixels 1 to 9
+// and 16 samples wide, rows ending a few samples past a full step, odd padding
+// (so 16-bit rows start unaligned) and regions at the buffer's end. The 8-bit
+// bilinear kernel averages byte pairs in shuffled vectors here: the channel
+// counts take every step width of the shuffles, one pixel per step at 9 and 16.
+void ExpectHalvingsMatchOnEveryTarget(const DifferentialMethod& method, uint32_t bits) {
     struct Shape {
         tagLumoSize source, destination;
         tagLumoRect region;
@@ -110,22 +113,57 @@
         for (const Shape& shape : kShapes) {
             for (const uint32_t channels : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u}) {
                 for (const uint32_t threads : {1u, 2u}) {
-                    const DifferentialCase c{8,      channels,          shape.source, shape.destination, shape.region,
+                    const DifferentialCase c{bits,   channels,          shape.source, shape.destination, shape.region,
                                              channels % 3, channels % 2, threads,      channels};
-                    lumo::test::ExpectFastMatchesReference(kBiLinear, c);
+                    lumo::test::ExpectFastMatchesReference(method, c);
                 }
             }
         }
     });
 }
 
-// Flat areas put two-tap sums right on an integer (100 * w0 + 100 * w1 may
-// be 99.99999999999999), where a sum computed any other way than the plain
-// kernel's truncates to the neighbouring byte. Blocks of equal samples, every
-// value 0 to 255 among them, along both axes, at ratios whose weights are
-// short binary fractions (2:1, 1:4, 1:2) and ones whose weights are not (3:7,
-// 7:3, 3.125:1 as a 24-megapixel photo to 1920 wide, near 1:1).
-TEST(InterpolationDifferential, BiLinear8FlatAreasMatchReferenceOnEveryTarget) {
+TEST(InterpolationDifferential, BiLinear8HalvingsMatchReferenceOnEveryTarget) {
+    ExpectHalvingsMatchOnEveryTarget(kBiLinear, 8);
+}
+
+TEST(InterpolationDifferential, BiLinear16HalvingsMatchReferenceOnEveryTarget) {
+    ExpectHalvingsMatchOnEveryTarget(kBiLinear, 16);
+}
+
+TEST(InterpolationDifferential, BiCubic8HalvingsMatchReferenceOnEveryTarget) {
+    ExpectHalvingsMatchOnEveryTarget(kBiCubic, 8);
+}
+
+TEST(InterpolationDifferential, BiCubic16HalvingsMatchReferenceOnEveryTarget) {
+    ExpectHalvingsMatchOnEveryTarget(kBiCubic, 16);
+}
+
+// What a source of flat areas holds, as 8-bit values; 16-bit samples are
+// these times 257, so that 255 becomes 65535.
+enum class FlatFill {
+    kBlocks,  // blocks of equal samples along both axes, every value 0 to 255 among them
+    kTop,     // the top value everywhere: every tap reads the same sample
+};
+
+lumo::test::TestImage FlatSource(tagLumoSize size, uint32_t channels, uint32_t bits, FlatFill fill) {
+    lumo::test::TestImage source = lumo::test::TestImage::Make(size.width, size.height, channels, bits, 0);
+    const uint32_t scale = bits == 8 ? 1 : 257;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint32_t block = ((x / 5) * 7 + (y / 4) * 13 + 11 * c) % 256;
+                source.Set(x, y, c, scale * (fill == FlatFill::kTop ? 255 : block));
+            }
+    return source;
+}
+
+// Flat areas put interpolation sums right on an integer (100 * w0 + 100 * w1
+// may be 99.99999999999999, and four taps round more often still), where a sum
+// computed any other way than the plain kernel's truncates to the neighbouring
+// value. The ratios are ones whose two-tap weights are short binary fractions
+// (2:1, 1:4, 1:2) and ones whose weights are not (3:7, 7:3, 3.125:1 as a
+// 24-megapixel photo to 1920 wide, near 1:1).
+void ExpectFlatAreasMatchOnEveryTarget(const DifferentialMethod& method, uint32_t bits, FlatFill fill) {
     struct Ratio {
         tagLumoSize source, destination;
     };
@@ -137,22 +175,17 @@
     lumo::test::ForEachVectorTarget([&] {
         for (const Ratio& ratio : kRatios) {
             for (const uint32_t channels : {1u, 3u, 4u}) {
-                lumo::test::TestImage source =
-                    lumo::test::TestImage::Make(ratio.source.width, ratio.source.height, channels, 8, 0);
-                for (uint32_t y = 0; y < source.height; ++y)
-                    for (uint32_t x = 0; x < source.width; ++x)
-                        for (uint32_t c = 0; c < channels; ++c)
-                            source.Set(x, y, c, ((x / 5) * 7 + (y / 4) * 13 + 11 * c) % 256);
+                lumo::test::TestImage source = FlatSource(ratio.source, channels, bits, fill);
                 for (const uint32_t threads : {1u, 2u}) {
                     Set_ProcessorNum(threads);
                     SCOPED_TRACE(::testing::Message() << ratio.source.width << "x" << ratio.source.height << " -> "
                                                       << ratio.destination.width << "x" << ratio.destination.height
                                                       << ", " << channels << " channels, " << threads << " threads");
                     auto fast = lumo::test::TestImage::Make(ratio.destination.width, ratio.destination.height,
-                                                            channels, 8, 0);
+                                                            channels, bits, 0);
                     auto reference = fast;
-                    ASSERT_EQ(lumo::test::Resize(kBiLinear.fast, source, fast), kLumoResultOK);
-                    ASSERT_EQ(lumo::test::Resize(kBiLinear.reference, source, reference), kLumoResultOK);
+                    ASSERT_EQ(lumo::test::Resize(method.fast, source, fast), kLumoResultOK);
+                    ASSERT_EQ(lumo::test::Resize(method.reference, source, reference), kLumoResultOK);
                     EXPECT_EQ(fast.bytes, reference.bytes);
                 }
             }
@@ -160,4 +193,31 @@
     });
 }
 
+TEST(InterpolationDifferential, BiLinear8FlatAreasMatchReferenceOnEveryTarget) {
+    ExpectFlatAreasMatchOnEveryTarget(kBiLinear, 8, FlatFill::kBlocks);
+}
+
+TEST(InterpolationDifferential, BiLinear16FlatAreasMatchReferenceOnEveryTarget) {
+    ExpectFlatAreasMatchOnEveryTarget(kBiLinear, 16, FlatFill::kBlocks);
+}
+
+TEST(InterpolationDifferential, BiCubic8FlatAreasMatchReferenceOnEveryTarget) {
+    ExpectFlatAreasMatchOnEveryTarget(kBiCubic, 8, FlatFill::kBlocks);
+}
+
+TEST(InterpolationDifferential, BiCubic16FlatAreasMatchReferenceOnEveryTarget) {
+    ExpectFlatAreasMatchOnEveryTarget(kBiCubic, 16, FlatFill::kBlocks);
+}
+
+// A sum just below the top value truncates to one less, one just above it is
+// clamped: the fast kernels must fall on the plain kernels' side each time.
+TEST(InterpolationDifferential, TopValueImagesMatchReferenceOnEveryTarget) {
+    for (const DifferentialMethod* method : {&kBiLinear, &kBiCubic}) {
+        for (const uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit " << (method == &kBiLinear ? "bilinear" : "bicubic"));
+            ExpectFlatAreasMatchOnEveryTarget(*method, bits, FlatFill::kTop);
+        }
+    }
+}
+
 }  // namespace
